The out-of-memory tests for the template cache only ever store an answer that has matched rules. The cache also keeps the answer that nothing was found, which has its own codes for Add and Find, and no test runs that answer while allocations fail. Cover it when a cache is opened, when a manager starts, when an interrupted run is recovered, and in Add and Find themselves. A failed allocation must not turn an uncached file into one recorded as clean, because that file would then go unscanned.

The fixture has one helper that stores an answer, AddOne, and it always passes TwoItems(), a node with matched rules. The constant arguments beside it, node_, text_, name_ and key_, describe the same kind of answer. The tests that open a cache, start a manager or recover an interrupted run therefore see a single kind of record, for which Add gives 1 and Find gives 2.

The cache's interface knows a second kind. A node without items means that the scan found nothing; Add then answers 0 and Find answers 1. These numbers overlap with others: 1 from Add means a matched answer is stored, and 0 from Find means the file is not cached. A slip between the two kinds would still give a code that looks valid, which is a good reason to pin the codes down separately.

The most harmful mistake is a Find that answers 1 for a file the cache has never seen. A caller that trusts the code takes the file as clean and probably skips the scan. Running out of memory halfway through a look-up is just the situation in which a half-filled result could be misread, so this case belongs with the out-of-memory tests.

I want the second answer to sit beside the first in the fixture, with a key, a node and a text of its own. Two entries under different keys can live in the same cache, so the existing tests can hold both at once. Turning the whole fixture into one parameterized by answer kind would also work, but it would run the two kinds in separate caches and never show them side by side.

The arguments for the new answer have to be members, like node_ and text_, because they must exist before any allocation fails. The helper that stores it passes only references to those members, so it can be called inside the failing action itself. AddOne cannot be used that way, since it builds its key, node and text on each call and could throw before reaching the cache.

The key needs some thought. WithEveryFailure expects at least one allocation to fail, and a look-up that finds nothing to decode may need very little memory. Copies of an HString share their units, so lower-casing a text that is already lower-case might allocate nothing. I give the new key the upper-case MD5 text "CLEAN", whose lower-case form has to be a new block. When a rule looks at file attributes, the key is a freshly made hash text, which needs memory as well.

For OpeningDeletesNothing and StartingDeletesNothing the extension is small. Each stores the clean answer before the directory listing is taken, and each looks it up again after all attempts and expects 1. The check on key_ stays as it is and still expects 2. An unchanged list of file names alone does not show that both records can still be read, so the extra look-up adds something.

MakingLeavesNothingUnusable gets the second Add in the same interrupted run, after the one for key_. When a single allocation fails in the first Add, the second runs with memory available, which is a situation worth having. A second manager then looks for the clean answer and may see 0 or 1. If it sees 0, storing the answer must give 0, and a look-up after that must give 1. At the end key_ is looked up once more, so that storing the clean answer cannot have disturbed the matched one.

The parameterized suite gets a test for Find on a stored clean answer. The permitted codes are 1 or something negative; 0 and 2 are both wrong. The interface promises that the node is reset when the code is 1, so I fill the node with node_ before each attempt and expect it to be empty afterwards. If the node started out empty, a Find that forgot to reset it would go unnoticed.

Filling the node copies a vector and therefore allocates. Done inside the failing action, that copy would throw out of the test instead of exercising Find. WithEveryFailure has a form that takes a preparation step, which runs before the failure is armed, and the filling belongs there. The text and the stored name I leave unchecked for this code, because the interface promises only the node.

The next test looks up the clean key without ever storing it, in a cache that does hold the matched answer. Here only 0 or a negative code is right. Take a look-up that gives 1 because its third allocation fails: none of the present checks asks about a missing file while memory fails, so the suite would stay green. With the new check, 1 matches neither 0 nor Lt(0), and the trace names the allocation that caused it.

For Add, a clean answer may give 0 or a negative code, so EXPECT_LE(code, 0) is the whole condition. A code of 1 would claim matched content. When Add gives 0, the following look-up must give 1. When Add gives, say, -17, the record may or may not be there, so 0 and 1 are both acceptable. Nothing may be found under an empty key either, because an answer filed there could be served for any file whose key could not be made.

The last case stores the clean answer first and then lets the Add of a matched one fail. The clean answer must still give 1, both through the same cache object and through a freshly opened one. This pins down that a failed Add affects at most its own entry. Each attempt begins with an empty template tree, since adding a key that is already present is documented as the caller's mistake and would blur the result.

All new expectations follow from the documented codes and need no change in the library. The two sub-types of the parameterized suite, 1001 and 2001, apply to the new tests too, so the clean answer is probably exercised both with and without the file name in its key. The cost is a longer test run, since each new case repeats twice per allocation, but the operations are small. I leave the deletion tests alone, because their subject is the manager's bookkeeping and not the kind of answer stored.

@@ -30,6 +30,12 @@
     static int AddOne(DLPCacheTpl const& cache) {
         return cache.Add(MakeKey("a.txt", "key"), TwoItems(), MakeText("text"), "name");
     }
+    // Stores the answer that nothing was found, under a key of its own, and returns Add's code: 0 when
+    // it is stored. Find then gives 1. It needs no memory besides what Add takes, so it may run while
+    // memory fails.
+    int AddClean(DLPCacheTpl const& cache) const {
+        return cache.Add(clean_key_, no_items_, no_text_, name_);
+    }
 
     std::unique_ptr<DLPCacheTplMgr> manager_;
     // These arguments are built with the fixture, before any failure is injected, so no attempt
@@ -38,9 +44,15 @@
     QVKKeywordText const text_ = MakeText("text");
     HString const name_ = "name";
     DLPCacheTpl::Key const key_ = MakeKey("a.txt", "key");
+    // The answer for a file in which nothing was found. The MD5 is in upper case, so that making the
+    // stored key from it always takes memory and every look-up has an allocation that can fail.
+    QVKReportKeywordAttachNode const no_items_{};
+    QVKKeywordText const no_text_{};
+    DLPCacheTpl::Key const clean_key_ = MakeKey("b.txt", "CLEAN");
 };
 
 TEST_F(DLPCacheTplMemoryTest, OpeningDeletesNothing) {
+    ASSERT_EQ(AddClean(*Open()), 0);
     ASSERT_EQ(AddOne(*Open()), 1);
     auto const before = Files(Dir());
     QVKConfigKeywordTemplateNode const& tpl = Current();
@@ -53,11 +65,13 @@
                          cache.reset();
                          EXPECT_EQ(Files(Dir()), before);
                      });
-    // After all attempts, the entry stored at the start must still be found.
+    // After all attempts, both entries stored at the start must still be found.
     EXPECT_EQ(FindIn(*Open(), key_).code, 2);
+    EXPECT_EQ(FindIn(*Open(), clean_key_).code, 1);
 }
 
 TEST_F(DLPCacheTplMemoryTest, StartingDeletesNothing) {
+    ASSERT_EQ(AddClean(*Open()), 0);
     ASSERT_EQ(AddOne(*Open()), 1);
     auto const before = Files(Dir());
     WithEveryFailure([&] { Start(); },
@@ -66,6 +80,7 @@
                          EXPECT_EQ(Files(Dir()), before);
                      });
     EXPECT_EQ(FindIn(*Open(), key_).code, 2);
+    EXPECT_EQ(FindIn(*Open(), clean_key_).code, 1);
 }
 
 TEST_F(DLPCacheTplMemoryTest, MakingLeavesNothingUnusable) {
@@ -77,7 +92,9 @@
             // nothrow new may leave manager_ null, and GetCache may return null under failure, so
             // each step is skipped when the one before it produced nothing.
             DLPCacheTpl const* const cache = manager_ ? manager_->GetCache(tpl, md5) : nullptr;
-            if (cache) cache->Add(key_, node_, text_, name_);
+            if (!cache) return;
+            cache->Add(key_, node_, text_, name_);
+            AddClean(*cache);
         },
         [&] {
             manager_.reset();
@@ -94,6 +111,15 @@
                 EXPECT_EQ(AddOne(*cache), 1);
             }
             EXPECT_EQ(FindIn(*cache, key_).code, 2);
+            // The same goes for the answer that nothing was found: it is there or can be stored.
+            int const clean = FindIn(*cache, clean_key_).code;
+            EXPECT_THAT(clean, AnyOf(0, 1));
+            if (clean == 0) {
+                EXPECT_EQ(AddClean(*cache), 0);
+            }
+            EXPECT_EQ(FindIn(*cache, clean_key_).code, 1);
+            // Storing it has not disturbed the matched answer.
+            EXPECT_EQ(FindIn(*cache, key_).code, 2);
             // Wiping the template tree lets the next attempt start from an empty cache again.
             std::filesystem::remove_all(root_ / "cache/template");
         });
@@ -158,6 +184,81 @@
                          std::filesystem::remove_all(root_ / "cache/template");
                          cache = Open();
                      });
+}
+
+TEST_P(FaultyAnswerTest, FindOfNothingFoundIsWholeOrFails) {
+    auto const cache = Open();
+    ASSERT_EQ(AddOne(*cache), 1);
+    ASSERT_EQ(AddClean(*cache), 0);
+    ASSERT_EQ(FindIn(*cache, clean_key_).code, 1);
+    Found found;
+    WithEveryFailure(
+        [&] {
+            // The node starts out with items, so that one which Find does not reset shows. Copying
+            // them takes memory and is therefore done before it fails.
+            found = Found();
+            found.node = node_;
+        },
+        [&] { found.code = cache->Find(clean_key_, found.node, found.text, found.stored_name); },
+        [&] {
+            // Neither "not cached" nor "matched" may come out of a failure.
+            EXPECT_THAT(found.code, AnyOf(1, Lt(0)));
+            if (found.code == 1) {
+                EXPECT_TRUE(found.node.items.empty());
+            }
+        });
+}
+
+TEST_P(FaultyAnswerTest, FindOfUncachedFileNeverSaysNothingFound) {
+    auto const cache = Open();
+    // Another file's answer is there, but none for clean_key_.
+    ASSERT_EQ(AddOne(*cache), 1);
+    Found found;
+    WithEveryFailure(
+        [&] {
+            found = Found();
+            found.node = node_;
+        },
+        [&] { found.code = cache->Find(clean_key_, found.node, found.text, found.stored_name); },
+        [&] {
+            // A 1 here would pass off a file that was never scanned as a clean one.
+            EXPECT_THAT(found.code, AnyOf(0, Lt(0)));
+            if (found.code == 0) {
+                EXPECT_TRUE(found.node.items.empty());
+            }
+        });
+}
+
+TEST_P(FaultyAnswerTest, AddOfNothingFoundIsWholeOrFails) {
+    auto cache = Open();
+    int code = 0;
+    WithEveryFailure([&] { code = AddClean(*cache); },
+                     [&] {
+                         EXPECT_LE(code, 0);  // 1 would mean that a matched answer was stored
+                         EXPECT_EQ(FindIn(*cache, HString()).code, 0);  // nothing under an empty key
+                         // As with a matched answer, a failed Add may still have stored the entry.
+                         EXPECT_THAT(FindIn(*cache, clean_key_).code, code == 0 ? AnyOf(1, 1) : AnyOf(0, 1));
+                         std::filesystem::remove_all(root_ / "cache/template");
+                         cache = Open();
+                     });
+}
+
+TEST_P(FaultyAnswerTest, FailedAddLeavesNothingFoundAlone) {
+    std::unique_ptr<DLPCacheTpl> cache;
+    int code = 0;
+    WithEveryFailure(
+        [&] {
+            cache = Open();
+            ASSERT_EQ(AddClean(*cache), 0);
+        },
+        [&] { code = cache->Add(key_, node_, text_, name_); },
+        [&] {
+            EXPECT_THAT(code, AnyOf(1, Lt(0)));
+            // The other file's answer stands, in this cache and in one that reads the files anew.
+            EXPECT_EQ(FindIn(*cache, clean_key_).code, 1);
+            EXPECT_EQ(FindIn(*Open(), clean_key_).code, 1);
+            std::filesystem::remove_all(root_ / "cache/template");
+        });
 }
 
 TEST_F(DLPCacheTplMemoryTest, RuleThatCannotBeMadeIsLogged) {
